Looking up a file in the scan fingerprint set reads the stored row, and often its path text, for every occupied slot the probe passes, even when that row has nothing to do with the key. A file the catalog does not know pays this for the whole run of slots up to an empty one, and filling the indexes pays it too. On a large source these are scattered memory reads. Make probing pass over nearly all unrelated rows without touching them. The set must take no more memory, and lookups must find the same rows as today.

Both indexes are open-addressing tables of 32-bit slots, and a slot currently holds only the entry's number plus one, with 0 for empty. `slotOf` hashes the key, starts at the slot that `slotFor` picks, and at each occupied slot calls `keyOf` on the stored entry and compares the result with the key. So the only way to learn that a slot belongs to another row is to fetch that row.

That fetch is the expensive part. The slots lie next to each other, so walking them is cheap, but each stored number points at an unrelated entry and from there probably at unrelated text. `JoinedText` equality may well give up early when the sizes differ, but by then the entry has been read. Camera file names also tend to have the same length, so the bytes are often needed as well.

Misses suffer most. A hit stops at its own row, while a miss has to reject every row between its first slot and the next empty one. A rescan asks `rowByID` for the files it meets and `byRelative` for files that may have moved, and a new file misses in both. `byRelative` probably repeats the id lookup once for each head, which multiplies the cost. `index` goes through the same probe, so building the set pays as well.

The slots have room to spare. The largest number stored is the row count, so a set of 1,000,000 rows needs 20 bits of each slot for it, and the other 12 are always zero. I put bits of the key's hash there as a tag. The probe then compares tags first and fetches the row only when they agree. Equal keys have equal hashes and therefore equal tags, so a differing tag is proof that the row is not the one sought.

The obvious alternative is to store each row's full hash, in the slots or beside the entries. It would reject slightly more, but it costs four or eight bytes for every row for as long as the set lives, and the set exists to be compact. A lower load factor would shorten the runs, but it also costs memory and still reads a row for each occupied slot. Using bits that are already allocated costs nothing.

The tag should not repeat what the slot's position already says. `slotFor` uses the high 32 bits of the hash, so rows that collide there have similar high bits, and a tag taken from those would be a poor filter. I take the tag from the low 32 bits, masked to the positions above the number. I have not checked how well `JoinedText::hash` mixes those bits. If it mixes them poorly, the result is more row comparisons, never a wrong answer, because a matching tag is still followed by the full comparison.

A small example shows the difference. With 4 rows in 7 slots, suppose entry 2 has the hash 0x8000000012345678. The high half times 7, shifted down 32, gives slot 3. Today that slot holds the value 3. With 4 rows the number takes 3 bits, so the new value is 0x12345678 with its low three bits masked, combined with 3, which is 0x1234567b.

Now a key that is not in the set arrives with the hash 0x800000019abcdef0. It also starts at slot 3. Today the probe reads entry 2 and compares the whole key before moving on. With the tag, 0x9abcdef0 is compared with 0x12345678, they differ, and the probe goes on to slot 4 without touching the entry. For 1,000,000 rows a 12-bit tag lets through about one unrelated row in 4096, provided the hash is well mixed.

The width of the number has to be identical when a slot is written and when it is read. I derive it from `entries_.size()` each time, which is one `std::bit_width` and a shift. This works because `build` begins indexing only after the rows have been collected, and the set is immutable afterwards. Rows that are listed only for inspection are counted in the width although they are in neither index, which costs about one bit of tag each time they double the count.

The limits need care at both ends. `build` throws when the count reaches half of the largest 32-bit value, so the greatest number fits in 31 bits and at least one bit is always left for a tag. That limit now also guards the slot format, so I give it a name and tie the two together with a `static_assert`. With no rows the mask is 0, the single slot of `byID_` stays 0, and a lookup answers 0 as before. An occupied slot is never 0, because its number is at least 1 whatever the tag is.

The tag must not leak out of the index. `byRelative` subtracts one from what `find` returns and uses `std::max` to choose the row added last, and a tag in the high bits would break both. So `find` masks the tag off and keeps its promise of returning the number plus one. The comment at that `std::max` should state this dependency, since the comparison now relies on it.

`index` needs the hash for two things: finding the slot and making the tag. If it called `slotOf`, it would have to hash every key a second time, which is a silly price in a change meant to make building cheaper. I therefore move the walk into a file-local function that takes the hash and a callable for the full comparison, and both `slotOf` and `index` use it. The private signatures stay as they are, so the class declaration is not affected. Its comment describes a slot as the entry's number plus one with 0 for empty; that still holds for the number part, and the tag deserves a word there at a later opportunity.

Duplicates keep their present behaviour. A key that is already present has an equal tag and passes the full comparison, so `index` lands on its slot and overwrites it, and the entry added last wins. The new value carries the same tag, because it comes from the same hash. A key split differently still matches, since `JoinedText` hashes the same bytes alike wherever the pieces meet.

Tests can only check results, since the number of rows read does not show from outside. The valuable cases are set sizes around a power of two, such as 3, 4, 7 and 8 rows, where the number gains a bit. At each size every id should find its own row and missing ids should find none. A repeated id should still give the later row, and a relative path held by several rows should still give the one added last, as that would expose a tag left in the value from `find`.

@@ -2,8 +2,11 @@
  * Builds and queries a compact set of file fingerprints. `Builder::add` stores each row in one of
  * two ways: its relative path in the arena under a shared head, or, failing that, its whole id.
  * `build()` then sizes and fills two open-addressing indexes: `byID_` over every row a key may
- * find, and `wholeByRelative_` over whole rows that have a relative path. Lookups hash and compare
- * `JoinedText` pieces read through the `KeyOf` member pointers `idOf` and `wholeRelativeOf`.
+ * find, and `wholeByRelative_` over whole rows that have a relative path. A slot holds an entry's
+ * number plus one and, in the bits that number leaves free, a tag from its key's hash
+ * (`SlotFormat`), so that `probe` passes most other rows without reading them. Lookups hash and
+ * compare `JoinedText` pieces read through the `KeyOf` member pointers `idOf` and
+ * `wholeRelativeOf`.
  * `byRelative` tries the whole-row index first, then the path as an id under each head.
  */
 #include "catalog/scan/ScanFingerprints.h"
@@ -13,6 +16,7 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 #include <stdexcept>
 
@@ -23,8 +27,14 @@
 // Room on the stack for the bytes of a usual key; longer ones take the heap.
 constexpr qsizetype keyBufferSize = 512;
 
+// `build` refuses this many rows or more. Below it, an entry's number plus one takes at most 31
+// bits, so a slot always has at least one bit left for its tag.
+constexpr std::size_t rowLimit = std::numeric_limits<std::uint32_t>::max() / 2;
+static_assert(std::bit_width(rowLimit) < std::numeric_limits<std::uint32_t>::digits);
+
 // A slot for `hash` among `count` (below 2^32), from the hash's high bits:
-// the index is sized to its rows, not to a power of two.
+// the index is sized to its rows, not to a power of two. The low bits are
+// left to the tag, which would tell little if it repeated the position.
 std::size_t slotFor(std::uint64_t hash, std::size_t count)
 {
     // The high 32 bits times `count`, shifted down 32, falls in [0, count). For example, high bits
@@ -36,9 +46,58 @@
 // At most two thirds full, so a probe ends soon at an empty slot.
 std::size_t slotCount(std::size_t keys)
 {
-    // For example, 4 keys give 7 slots. The +1 leaves one slot even for 0 keys, so `slotOf` always
+    // For example, 4 keys give 7 slots. The +1 leaves one slot even for 0 keys, so `probe` always
     // meets an empty slot.
     return keys + keys / 2 + 1;
+}
+
+// How a 32-bit slot is divided in a set of `rows` rows (below `rowLimit`). The low bits hold the
+// entry's number plus one, in just the width that `rows` itself needs; the bits above them hold
+// the tag, taken from the same places of the hash's low half. The number is never 0, so neither
+// is an occupied slot, whatever its tag: 0 stays the empty slot.
+//
+// For example, 1,000,000 rows take 20 bits and leave a tag of 12, which about one unrelated key in
+// 4096 shares. Slots are written and read with the same `rows`: a set is indexed once it is
+// complete, and does not change after that.
+class SlotFormat {
+public:
+    explicit SlotFormat(std::size_t rows)
+        : numberMask_((std::uint32_t(1) << std::bit_width(rows)) - 1)
+    {
+    }
+
+    // The slot of the entry `entry`, whose key has the hash `hash`.
+    std::uint32_t pack(std::uint32_t entry, std::uint64_t hash) const { return (entry + 1) | tagOf(hash); }
+
+    // The tag of a key, in the place it has in a slot.
+    std::uint32_t tagOf(std::uint64_t hash) const { return static_cast<std::uint32_t>(hash) & ~numberMask_; }
+    std::uint32_t tagIn(std::uint32_t slot) const { return slot & ~numberMask_; }
+
+    // The entry's number plus one; 0 for an empty slot.
+    std::uint32_t numberIn(std::uint32_t slot) const { return slot & numberMask_; }
+
+private:
+    std::uint32_t numberMask_;
+};
+
+// The slot of the key with the hash `hash`, or the empty one where it would go. `holdsKey` tells
+// whether an entry has that key. It is asked only about entries whose tag agrees: equal keys have
+// equal hashes, so a slot with another tag is another key's, and its row need not be read.
+template <typename HoldsKey>
+std::size_t probe(const std::vector<std::uint32_t>& slots, const SlotFormat& format, std::uint64_t hash,
+                  HoldsKey holdsKey)
+{
+    const std::uint32_t tag = format.tagOf(hash);
+    std::size_t slot = slotFor(hash, slots.size());
+    // Never full, so the probe ends at an empty slot at the latest.
+    while (slots[slot] != 0) {
+        const std::uint32_t stored = slots[slot];
+        if (format.tagIn(stored) == tag && holdsKey(format.numberIn(stored) - 1)) {
+            break;
+        }
+        slot = slot + 1 == slots.size() ? 0 : slot + 1;
+    }
+    return slot;
 }
 
 } // namespace
@@ -72,29 +131,34 @@
 
 std::size_t ScanFingerprints::slotOf(const Slots& slots, KeyOf keyOf, JoinedText key) const
 {
-    // Never full, so the probe ends at an empty slot at the latest.
-    for (std::size_t slot = slotFor(key.hash(), slots.size());; slot = slot + 1 == slots.size() ? 0 : slot + 1) {
-        const std::uint32_t stored = slots[slot];
-        // Slots hold entry+1, so 0 is empty. The equality of `JoinedText` makes the split of
-        // either key irrelevant.
-        if (stored == 0 || (this->*keyOf)(stored - 1) == key) {
-            return slot;
-        }
-    }
+    // The hash and the equality of `JoinedText` make the split of either key irrelevant.
+    return probe(slots, SlotFormat(entries_.size()), key.hash(),
+                 [&](std::uint32_t entry) { return (this->*keyOf)(entry) == key; });
 }
 
 void ScanFingerprints::index(Slots& slots, KeyOf keyOf, std::uint32_t entry)
 {
+    const JoinedText key = (this->*keyOf)(entry);
+    // Probes by itself rather than through `slotOf`: the tag needs the hash too, and this way each
+    // key is hashed once.
+    const std::uint64_t hash = key.hash();
+    const SlotFormat format(entries_.size());
+    const std::size_t slot =
+        probe(slots, format, hash, [&](std::uint32_t other) { return (this->*keyOf)(other) == key; });
     // A key already present has its slot overwritten, so with entries indexed in order, the one
     // added last wins.
-    slots[slotOf(slots, keyOf, (this->*keyOf)(entry))] = entry + 1;
+    slots[slot] = format.pack(entry, hash);
 }
 
 std::uint32_t ScanFingerprints::find(const Slots& slots, KeyOf keyOf, JoinedText key) const
 {
     // Empty slots (no whole row with a relative path) answer 0 without probing, since `slotFor`
     // over 0 slots would give no valid slot.
-    return slots.empty() ? 0 : slots[slotOf(slots, keyOf, key)];
+    if (slots.empty()) {
+        return 0;
+    }
+    // The tag stays behind in the slot: callers count and compare with the number alone.
+    return SlotFormat(entries_.size()).numberIn(slots[slotOf(slots, keyOf, key)]);
 }
 
 KnownRow ScanFingerprints::known(std::uint32_t entry) const
@@ -135,7 +199,8 @@
         // The found entry must be filed under this head. A whole row, or a row under another head
         // whose id happens to spell the same bytes, is not a row with this relative path.
         if (byID != 0 && entries_[byID - 1].head == head) {
-            // Entries are numbered in the order added, so the larger number is the row added last.
+            // Entries are numbered in the order added, and `find` answers numbers without their
+            // tags, so the larger one is the row added last.
             stored = std::max(stored, byID);
         }
     }
@@ -224,9 +289,9 @@
 ScanFingerprints ScanFingerprints::Builder::build() &&
 {
     const std::size_t count = set_.entries_.size();
-    // This keeps entry+1 within a 32-bit slot and `slotCount` (about 1.5 times count) below 2^32,
-    // as `slotFor` needs.
-    if (count >= std::numeric_limits<std::uint32_t>::max() / 2) {
+    // This keeps entry+1 and at least one bit of tag within a 32-bit slot, as `SlotFormat` needs,
+    // and `slotCount` (about 1.5 times count) below 2^32, as `slotFor` needs.
+    if (count >= rowLimit) {
         throw std::length_error("too many scan fingerprints");
     }
     const std::size_t wholeRelatives = std::ranges::count_if(
@@ -234,6 +299,8 @@
     set_.byID_.assign(slotCount(count), 0);
     // With no whole relatives the index stays empty, and `find` answers 0 at once.
     set_.wholeByRelative_.assign(wholeRelatives == 0 ? 0 : slotCount(wholeRelatives), 0);
+    // The slots are divided by the number of entries, which is final here. The rows that no key
+    // finds count in it too, since they take numbers like the others.
     for (std::uint32_t entry = 0; entry < count; ++entry) {
         if (!found_[entry]) {
             continue;
